The Screenshots test can pass while saving misleading pictures of the expanded overlay. It never checks that its drag left a stroke. It takes the plain picture without checking that the previous layout's bubble is gone, and it carries on after a failed click or save. Each of these pictures should be saved only once a stroke exists and exactly the bubbles its name implies are showing, because people judge the overlay by them.

The Screenshots test draws one stroke, then runs `shoot` for each layout. `shoot` saves three pictures: the plain overlay, the overlay with the colour bubble, and the overlay with the width bubble. The weak point is what it waits for before each save. After `closePopup()` it waits for `overlayToolbar` to be shown, but the toolbar is already showing in the expanded overlay, so that wait can succeed on its first look and says nothing about the bubble. The colour and width waits only ask that the new bubble is present, not that the other one has gone.

Take the second layout, where the suffix is `_scale2`. The `_scale1` round ended with `overlayWidthPopup` open. If the page hides that bubble even slightly after `closePopup()`, the present condition is already true and `overlay_annotation_scale2` is saved with a width bubble in it, while the test passes. With the new wait for `Popup::None`, the condition stays false while `overlayWidthPopup` is shown, because that side compares true with false, and the save happens only after the bubble disappears. In the usual case the bubble probably vanishes at once, so the wait costs nothing there.

I want one fixture helper, `waitForBubble`, that takes a `Popup` value and compares the visibility of both bubbles with it. `None` then means neither, `Colour` means only the colour bubble and `Width` means only the width bubble. Checking `state().popup()` instead would be shorter, but it reports what the state object believes, whereas the picture shows what the items do. The helper therefore goes through `shown`, like the existing waits. The toolbar wait stays, since the plain picture still needs the toolbar.

The stroke has a similar gap: nothing looks at the result of `drag`, so an ignored drag would give pictures of an empty canvas. `AnnotationSurface` counts the entries of its stroke list, pen-up markers included, and adds a point at each move past the drag distance. Requiring `entryCount() > 2` therefore means at least two real points besides a single pen-up marker. The drag from (120, 120) to (400, 200) is long enough to give several points. One check before the layouts is enough for the purpose; I do not count the entries again in each layout.

The last problem is how failures travel. `click` and `saveOverWallpaper` are helpers that probably use fatal assertions in their own bodies, and such an assertion returns only from the helper. `shoot` would then go on to wait for a bubble that no click opened, up to the 15 second limit of `waitFor`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends `shoot` at the first cause. `forEachScreenshotLayout` already stops after a fatal failure, but the test body would continue into the shrunk pictures, so that call needs the same wrapping. The picture names and the order of the steps stay as they are.

@@ -85,6 +85,15 @@
 
     QQuickItem *shown(const char *name) { return test::findShown(window, QString::fromLatin1(name)); }
 
+    // Waits until that bubble is the only one shown; Popup::None: until none is.
+    bool waitForBubble(Popup popup)
+    {
+        return test::waitFor([&] {
+            return (shown("overlayColourPopup") != nullptr) == (popup == Popup::Colour)
+                && (shown("overlayWidthPopup") != nullptr) == (popup == Popup::Width);
+        });
+    }
+
     void click(const char *name)
     {
         QQuickItem *item = nullptr;
@@ -255,19 +264,24 @@
 TEST_F(OverlayWindowTest, Screenshots)
 {
     ASSERT_NO_FATAL_FAILURE(moveTo(screenNamed("plain")));
+    AnnotationSurface *canvas = surface();
+    ASSERT_TRUE(canvas);
     drag({120, 120}, {400, 200});
+    ASSERT_TRUE(test::waitFor([&] { return canvas->entryCount() > 2; }));
     const auto shoot = [&](const QString &suffix) {
+        // The layout before this one left its width bubble open.
         state().closePopup();
+        ASSERT_TRUE(waitForBubble(Popup::None));
         ASSERT_TRUE(test::waitFor([&] { return shown("overlayToolbar") != nullptr; }));
-        saveOverWallpaper(QStringLiteral("overlay_annotation") + suffix);
-        click("overlayPenButton");
-        ASSERT_TRUE(test::waitFor([&] { return shown("overlayColourPopup") != nullptr; }));
-        saveOverWallpaper(QStringLiteral("overlay_annotation_colour") + suffix);
-        click("overlayWidthButton");
-        ASSERT_TRUE(test::waitFor([&] { return shown("overlayWidthPopup") != nullptr; }));
-        saveOverWallpaper(QStringLiteral("overlay_annotation_width") + suffix);
+        ASSERT_NO_FATAL_FAILURE(saveOverWallpaper(QStringLiteral("overlay_annotation") + suffix));
+        ASSERT_NO_FATAL_FAILURE(click("overlayPenButton"));
+        ASSERT_TRUE(waitForBubble(Popup::Colour));
+        ASSERT_NO_FATAL_FAILURE(saveOverWallpaper(QStringLiteral("overlay_annotation_colour") + suffix));
+        ASSERT_NO_FATAL_FAILURE(click("overlayWidthButton"));
+        ASSERT_TRUE(waitForBubble(Popup::Width));
+        ASSERT_NO_FATAL_FAILURE(saveOverWallpaper(QStringLiteral("overlay_annotation_width") + suffix));
     };
-    test::forEachScreenshotLayout(window, shoot);
+    ASSERT_NO_FATAL_FAILURE(test::forEachScreenshotLayout(window, shoot));
 
     // Shrunk: the window is the pen button alone. The pictures show it on a
     // screen of each size: the window is made that size again, which keeps
